The speed graph's description for screen readers states a measured speed without saying when it rests on a board clock that is not yet measured or that cannot be checked. Say so after the figure, so that listeners know how far to trust it.

For a measured speed, SpeedGraphText composes the figure and its uncertainty, then goes straight on to the restarts. It never looks at reading.clock, although SpeedReading carries the clock that the counts were timed by. Two of the four ClockRate::Source values matter to a listener. Measuring means that the board's clock rate is not known yet, and Unchecked means that the arrivals cannot check it at all, as with a log played back at once. The graph window uses this text as its accessible description, so a listener gets the bare figure.

I put the wording in a small helper, ClockCaveat, which switches over the source and returns either a clause or an empty string. I call it once, after the if/else that composes the figure, so that the playing and the winding texts both get the clause without repeating it. SpeedLine already words the unchecked case as "by the board's clock, unchecked", and I keep that phrase. Calling SpeedLine itself would not do, because its layout differs and it leaves out the uncertainty while winding. The wide uncertainty of a Measuring clock probably shows in the percentage already, but the number alone does not tell whether the tape or the clock causes it.

Take a tape winding back at 152.30 cm/s with an uncertainty of 0.20 % and the clock Unchecked. The present code gives "winding back 152.30 cm/s +-0.20 %" after the window's length. The new code gives "winding back 152.30 cm/s +-0.20 %, by the board's clock, unchecked", and any restarts still follow after their semicolon. With Measuring, the same figure ends in ", by the board's clock, not yet measured".

Arrivals, which is the default, and Measured add nothing, so those texts stay as they are. The call sits inside the branch for measured speeds, so "standing" and "measuring" get no clause either. A test should pin down both clauses, one on a playing and one on a winding reading, with a restart after one of them. It should also check that a Measured clock leaves the text unchanged.

@@ -39,6 +39,22 @@
     const double first = std::ceil(axis.low / axis.step - 1e-9);
     for (double k = first; k * axis.step <= axis.high + 1e-9 * axis.step && axis.ticks.size() <= 2 * MostTicks; ++k)
         axis.ticks.push_back(k * axis.step);
+}
+
+// What a listener has to know of the clock behind a speed; "" where it is
+// the computer's, or the board's once measured against it.
+std::string ClockCaveat(ClockRate::Source clock)
+{
+    switch (clock) {
+    case ClockRate::Source::Measuring:
+        return ", by the board's clock, not yet measured";
+    case ClockRate::Source::Unchecked:
+        return ", by the board's clock, unchecked";
+    case ClockRate::Source::Arrivals:
+    case ClockRate::Source::Measured:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -122,6 +138,8 @@
         else
             text += MotionText(reading.motion) + " " + speed + " +-" + PercentText(reading.uncertaintyPercent, false) +
                     " %";
+        // Playing or winding, the figure is only as good as its clock.
+        text += ClockCaveat(reading.clock);
     }
     const size_t restarts = history.restarts.size();
     if (restarts > 0)
